The top bar and the main tab bar are awkward to use without a mouse. When the menu changes, the tabs lose keyboard focus and fall out of their place in the Tab order. The arrow keys can leave the tab row, and Home and End do nothing there. The menu, notifications and settings buttons have no tool tip or accessible name, and the date chip gives only an abbreviated date.

Focus and Tab order should survive a menu change, Left, Right, Home and End should stay within the tabs, and these controls should say what they do or show.

The biggest problem sits in CustomTabBar::rebuild. It calls qDeleteAll on m_buttons and creates a new MainTabButton for each icon, even when the menu comes back unchanged or differs in one title. If one of those buttons has keyboard focus, the focus goes with it, because Qt clears the focus of a widget that is destroyed. Someone moving along the tabs with the keyboard then has to find the way back from somewhere else in the window.

A second effect of the same code is less obvious. Qt appends a newly created child widget to the end of its window's focus chain, and rebuild never calls setTabOrder. The layout puts the new buttons in the right place on screen, but the Tab key reaches them after everything that already exists in the window, including the notifications and settings buttons to their right. Since the bar is probably constructed before the menu has loaded, this may well be the normal state and not a rare one.

MainTabButton itself overrides only paintEvent, so key presses are left to QAbstractButton. For a button that is in no group and not auto-exclusive, that class turns Left and Right into plain previous and next focus steps. On the last tab, Right therefore leaves the row, and Home and End have no meaning. People expect a tab row to keep the horizontal arrows to itself and to use the Tab key for leaving.

The remaining gap is naming. Each tab receives its title as tool tip and accessible name, but RoundIconButton gets only an object name, and so does the menu button. The object name is for code, so a screen reader has no useful text for those three buttons. The date chip is two separate labels, and for 14 December 2026 they read "14" and "Dec - 2026".

I fix the first problem by reusing buttons instead of remembering which index had focus and restoring it afterwards. Restoring would lose and regain focus on every menu change, which a screen reader may announce, and it would still leave the order problem to solve. Reuse fits the existing structure because a button's object name and click handler depend only on its index, and an index does not change meaning when the menu does. Only the icon and the title have to be refreshed, and showEntry does that in one step followed by update().

When the menu grows, rebuild creates only the missing buttons at the end of the row. Each new button is placed in the focus chain directly after its left neighbour, and the first one directly after the bar widget itself. The bar takes no focus, but it holds a position in the chain, so it is a usable anchor for both the top and the bottom bar. When the menu shrinks, surplus buttons are taken from the end of m_buttons and deleted, and Qt removes them from m_row as it does today.

One case still needs a decision, namely when the focused button is among the surplus. I record that before deleting it and give focus to the last remaining tab, which is the nearest one. This happens after the loop has refreshed the titles, so the focused tab already carries its new name. If the menu becomes empty there is no tab to focus, and the focus is lost as it is now.

Take a bar with three tabs and focus on index 1, and let the menu change to five entries. With the present lines all three buttons are destroyed, five new ones go to the end of the focus chain, and none of them has focus. With the new lines the three existing buttons stay, index 1 keeps its focus, and the buttons for indexes 3 and 4 follow index 2 in the Tab order. If the menu instead shrinks to one entry, the focused button goes away and index 0 receives the focus.

For the arrow keys I override keyPressEvent in MainTabButton and look up the neighbours through the parent's layout, which contains only tab buttons. Left and Right wrap at the ends, so with five tabs Right on index 4 goes to index 0, and Left on index 0 goes to index 4. In a right-to-left layout the row is mirrored, so the step is reversed to follow the direction on screen. A key held with a modifier such as Alt, and any key other than these four, still goes to QToolButton, so Space presses the tab as before.

The arrow keys move the focus and do not select a tab. A click sets tabControllerMainBar and then runs m_onTab, so selecting on every arrow press would run that callback for each tab passed on the way. I also leave every tab reachable with the Tab key, instead of making only the checked one a stop, because that would change which buttons can be reached and this need does not call for it.

The menu button needs a title that follows its action, since its click handler branches on AppResponsiveWidget::isDesktop(m_windowWidth). At a width of 800 it opens the drawer, so it says "Open menu". At 1200 it toggles the side menu, so it says "Hide side menu" while showDesktopSideBar is true and "Show side menu" otherwise. The title is set at construction, in applyWidth and whenever showDesktopSideBar changes. I expect changeValue to be what flips that value, given that the handler calls it to toggle the side menu.

The date chip gets the full date as its name and tool tip, so 14 December 2026 becomes "Monday, 14 December 2026". I set it in refreshDateChip right after the two labels, which keeps it in step with them at midnight and on window activation. While the user is loading it is emptied together with the labels, so no stale date stays behind an empty chip. The label texts are unchanged, and the existing dashboard tests that compare dateChipText() with values such as "14\nDec - 2026" should keep passing.

One small helper, nameWidget, sets the tool tip and the accessible name together for all of these controls, so the two cannot drift apart. The tabs go through it as well, with the same title as before and an empty one when an icon has no matching entry in mainTabs. Callers that use tabButton(i) to click or to read the tool tip notice no difference. A caller that keeps such a pointer across a menu change now finds it still valid as long as the tab exists.

A test should emit menuChanged with a tab focused and check that the same button still has focus, then grow the menu and follow nextInFocusChain from the old last tab to the new one. It should also shrink the menu below the focused tab, press Right on the last tab and Home from the middle, and check that tabControllerMainBar has not moved. For the titles, it is enough to call applyWidth with 800 and 1200, flip showDesktopSideBar, and read the chip's tool tip before and after isUserLoading changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's top bar and its main tab bar, and paints their buttons itself in the
  * active theme's colours. CustomTabBar makes one checkable button per entry of the controller's
- * mainTabIcons and builds them again when the menu changes. It keeps the check mark on the
+ * mainTabIcons. When the menu changes it refreshes the buttons in place and adds or removes them only
+ * at the end, so keyboard focus and the Tab order survive the change. It keeps the check mark on the
  * controller's tabControllerMainBar value; a click sets that value first and only then calls the
  * onTab callback. CustomAppBar lays out the menu button, the logo, a top-position CustomTabBar,
  * the date chip and two round buttons that open the end drawer in "notify" or "setting" mode. Its
@@ -17,7 +18,9 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -46,14 +49,32 @@
     return toolkit::IconFont::icon(icon.family, icon.codePoint, colour);
 }
 
+// Says in words what a widget without a caption of its own does or shows: as a tool tip for the mouse and as the
+// accessible name for a screen reader. An empty text takes both away.
+void nameWidget(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// What a press of the menu button does in a window that wide: the same choice as its click handler makes.
+QString menuButtonTitle(const DashboardController *controller, int windowWidth)
+{
+    if (!AppResponsiveWidget::isDesktop(windowWidth))
+        return QStringLiteral("Open menu");
+    return controller->showDesktopSideBar() ? QStringLiteral("Hide side menu") : QStringLiteral("Show side menu");
+}
+
 // A circular button on the primary colour, its symbol (23 pixels) in the colour drawn on it.
 class RoundIconButton : public QToolButton {
 public:
-    RoundIconButton(const MenuIcon &icon, const QString &name, QWidget *parent)
+    // `name` is the object name; `title` is what the user reads or hears.
+    RoundIconButton(const MenuIcon &icon, const QString &name, const QString &title, QWidget *parent)
         : QToolButton(parent)
         , m_icon(icon)
     {
         setObjectName(name);
+        nameWidget(this, title);
         setIconSize(QSize(23, 23));
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
@@ -112,7 +133,59 @@
 
     static constexpr int lineWidth = 3;
 
+    // Shows another menu entry on this button, which keeps its place in the row and its keyboard focus.
+    void showEntry(const MenuIcon &icon, const QString &title)
+    {
+        m_icon = icon;
+        // The tabs show only their icons: the menu title says what each one opens.
+        nameWidget(this, title);
+        update();
+    }
+
 protected:
+    // Left, Right, Home and End move the focus among the tabs and never out of the row. They do not select: the
+    // focused tab is opened by pressing it (Space), so passing over a tab does not load its page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not meant for the row.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The row holds the tab buttons and nothing else, in tab order.
+        const QLayout *row = parentWidget()->layout();
+        const int last = row->count() - 1;
+        const int current = row->indexOf(this);
+        // A right-to-left layout mirrors the row, so the arrows follow what is on screen.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current - rightStep;
+            break;
+        case Qt::Key_Right:
+            target = current + rightStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Past either end the focus goes on from the other one.
+        if (target < 0)
+            target = last;
+        else if (target > last)
+            target = 0;
+        row->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -189,34 +262,45 @@
 
 void CustomTabBar::rebuild()
 {
-    // Deleting each button also takes it out of m_row, so the new buttons are the only items left
-    // in the row.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
     const QList<MenuIcon> &icons = m_controller->mainTabIcons;
+    // Tabs the new menu no longer has go from the end. Deleting a button also takes it out of m_row.
+    bool focusRemoved = false;
+    while (m_buttons.size() > icons.size()) {
+        QToolButton *surplus = m_buttons.takeLast();
+        focusRemoved = focusRemoved || surplus->hasFocus();
+        delete surplus;
+    }
     for (int i = 0; i < icons.size(); ++i) {
-        auto *button = new MainTabButton(icons.at(i), m_inTopBar, this);
-        button->setObjectName(QStringLiteral("mainTab%1").arg(i));
-        // The tabs show only their icons: the menu title says what each one opens.
-        if (i < m_controller->mainTabs.size()) {
-            const QString title = m_controller->mainTabs.at(i).title;
-            button->setToolTip(title);
-            button->setAccessibleName(title);
+        if (i == m_buttons.size()) {
+            auto *button = new MainTabButton(icons.at(i), m_inTopBar, this);
+            button->setObjectName(QStringLiteral("mainTab%1").arg(i));
+            // The index is captured by value, so each button keeps its own tab number even after
+            // later rebuilds.
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                // The selection moves to the tab even when its page is refused.
+                m_controller->tabControllerMainBar.set(i);
+                // The controller value is set before onTab runs, so the handler already sees the new
+                // selection.
+                showSelection();
+                if (m_onTab)
+                    m_onTab(i);
+            });
+            m_row->addWidget(button);
+            // Qt puts a new widget at the end of the window's Tab order; this one belongs after its
+            // left neighbour, the first one where the bar itself stands.
+            QWidget *before = this;
+            if (i > 0)
+                before = m_buttons.at(i - 1);
+            setTabOrder(before, button);
+            m_buttons.append(button);
         }
-        // The index is captured by value, so each button keeps its own tab number even after later
-        // rebuilds.
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            // The selection moves to the tab even when its page is refused.
-            m_controller->tabControllerMainBar.set(i);
-            // The controller value is set before onTab runs, so the handler already sees the new
-            // selection.
-            showSelection();
-            if (m_onTab)
-                m_onTab(i);
-        });
-        m_row->addWidget(button);
-        m_buttons.append(button);
-    }
+        const QString title = i < m_controller->mainTabs.size() ? m_controller->mainTabs.at(i).title : QString();
+        // m_buttons holds only the MainTabButtons made above.
+        static_cast<MainTabButton *>(m_buttons.at(i))->showEntry(icons.at(i), title);
+    }
+    // The focused tab is gone: the nearest one left takes the focus, already under its new title.
+    if (focusRemoved && !m_buttons.isEmpty())
+        m_buttons.last()->setFocus(Qt::OtherFocusReason);
     // If the selected index is past the new tab count, no button is checked.
     showSelection();
 }
@@ -260,6 +344,10 @@
         else
             m_controller->openMainLeftDrawer();
     });
+    // The title names that action, so it follows the width (in applyWidth) and the side menu's state.
+    nameWidget(m_menuButton, menuButtonTitle(controller, m_windowWidth));
+    controller->showDesktopSideBar.subscribe(
+        this, [this] { nameWidget(m_menuButton, menuButtonTitle(m_controller, m_windowWidth)); });
     row->addWidget(m_menuButton);
     row->addSpacing(20);
 
@@ -307,13 +395,15 @@
     row->addWidget(m_dateChip);
     row->addSpacing(8);
 
-    QToolButton *notify = new RoundIconButton(menu_icons::notifications(), QStringLiteral("notificationsButton"), this);
+    QToolButton *notify = new RoundIconButton(menu_icons::notifications(), QStringLiteral("notificationsButton"),
+                                              QStringLiteral("Notifications"), this);
     // RightSideBarMain shows notifications only when the mode is "notify"; "setting", like any
     // other value, shows the settings panel.
     connect(notify, &QToolButton::clicked, this, [this] { m_controller->openMainEndDrawer(QStringLiteral("notify")); });
     row->addWidget(notify);
     row->addSpacing(8);
-    QToolButton *settings = new RoundIconButton(menu_icons::settings(), QStringLiteral("settingsButton"), this);
+    QToolButton *settings = new RoundIconButton(menu_icons::settings(), QStringLiteral("settingsButton"),
+                                                QStringLiteral("Settings"), this);
     connect(settings, &QToolButton::clicked, this,
             [this] { m_controller->openMainEndDrawer(QStringLiteral("setting")); });
     row->addWidget(settings);
@@ -347,6 +437,7 @@
     if (m_controller->global()->isUserLoading()) {
         m_day->clear();
         m_monthYear->clear();
+        nameWidget(m_dateChip, {});
         // While loading no timer is armed; the next change of isUserLoading fills the chip again.
         return;
     }
@@ -355,6 +446,8 @@
     m_day->setText(today.toString(QStringLiteral("dd")));
     m_monthYear->setText(today.toString(QStringLiteral("MMM")) + QStringLiteral(" - ") +
                          today.toString(QStringLiteral("yyyy")));
+    // The chip abbreviates; its name and tool tip give the date in full, as "Monday, 14 December 2026".
+    nameWidget(m_dateChip, today.toString(QStringLiteral("dddd, d MMMM yyyy")));
     // Next local midnight (where a time change skips it, the first moment of the next day), then again from there.
     const qint64 untilMidnight = now.msecsTo(QDateTime(today.addDays(1), QTime(0, 0)));
     // For 23:59:30 the wait is 30,000 ms; a zero or negative wait becomes 1 ms, and the cap of
@@ -403,6 +496,8 @@
 void CustomAppBar::applyWidth(int windowWidth)
 {
     m_windowWidth = windowWidth;
+    // Crossing the desktop width changes what the menu button does, and so what it is called.
+    nameWidget(m_menuButton, menuButtonTitle(m_controller, windowWidth));
     const bool wide = !AppResponsiveWidget::isMobile(windowWidth);
     m_logo->setVisible(!AppResponsiveWidget::isMiniScreen(windowWidth));
     // Logo width by width class: a quarter of the window on mobile (480 gives 120), 150 on
